The tests barely check what the error report box says when a step fails. After an Ignore the box goes unchecked, and no test has a retry fail with a different error. Pin the reported error, procedure and line, so that a misleading report gets caught.

IgnoreGoesOnWithTheNextStep throws vb::Error(76) from step 10, and afterwards it only compares ran with {20}. That proves the body went on, but says nothing about what the user read before choosing Ignore. If the box named line 20 instead of 10, or the wrong procedure, the test would still pass. The line matters most here, because it tells the user which step is being skipped.

Retry has a similar gap. Step runs the same function again, and the second run can fail for another reason than the first. A handler that kept the first error and showed it again would mislead the user, so I want a test in which the two tries raise different errors. The first try throws error 70 with "Permission denied" and the second throws error 76 with "Path not found", both at line 30. With Retry and then Ignore queued, there should be two tries, two boxes and a false result from Step. The first prompt should carry the text for 70 and the second the text for 76; a stale second prompt would still carry 70 and fail the comparison.

For the retry case I compare whole prompts with ErrorReportBox::Text, which is declared as the box's text for one failure. Both errors get explicit descriptions, so the expected text does not rest on the platform's default wording. In the Ignore test the error is built from its number alone, so there I search the prompt for the number, the qualified procedure name and the line, and leave the description open. Spelling out complete literals in both places would only repeat the format that Text already owns.

The box count has to be asserted before the prompts are indexed, so that a missing box ends the test cleanly instead of reading past the end of the vector. The searched line text keeps the spelling "occured", since that is probably how the program writes it and these checks should describe the present behaviour. I expect no production code to need changing.

@@ -51,6 +51,25 @@
     EXPECT_NE(box.prompt.find("in Carryover.FImport.cmdStart_Click."), std::string::npos);
 }
 
+TEST_F(ErrorReportBoxTest, EachTryReportsItsOwnError) {
+    script_.AnswerMsgBox(forms::vbRetry);
+    script_.AnswerMsgBox(forms::vbIgnore);
+    int tries = 0;
+    Procedure("FImport", "cmdStart_Click", [&](ErrorReportBox& e) {
+        // The second try fails for another reason, and its box must not repeat the first error.
+        EXPECT_FALSE(e.Step(30, [&] {
+            if (++tries == 1) throw vb::Error(70, "Permission denied");
+            throw vb::Error(76, "Path not found");
+        }));
+    });
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(script_.MsgBoxes().size(), 2u);
+    EXPECT_EQ(script_.MsgBoxes()[0].box.prompt,
+              ErrorReportBox::Text(70, "Permission denied", "FImport", "cmdStart_Click", 30));
+    EXPECT_EQ(script_.MsgBoxes()[1].box.prompt,
+              ErrorReportBox::Text(76, "Path not found", "FImport", "cmdStart_Click", 30));
+}
+
 TEST_F(ErrorReportBoxTest, IgnoreGoesOnWithTheNextStep) {
     script_.AnswerMsgBox(forms::vbIgnore);
     std::vector<long> ran;
@@ -60,6 +79,12 @@
         e.Step(20, [&] { ran.push_back(20); });
     });
     EXPECT_EQ(ran, std::vector<long>{20});
+    // The box names the step that failed, not the one that ran after it.
+    ASSERT_EQ(script_.MsgBoxes().size(), 1u);
+    const std::string& prompt = script_.MsgBoxes()[0].box.prompt;
+    EXPECT_NE(prompt.find("Error 76: "), std::string::npos);
+    EXPECT_NE(prompt.find("in Carryover.FImport.Form_Load."), std::string::npos);
+    EXPECT_NE(prompt.find("The error occured at line: 10"), std::string::npos);
 }
 
 TEST_F(ErrorReportBoxTest, AbortLeavesOnlyItsOwnProcedureAndPutsThePointerBack) {
